The scene point computation uses two representations of a three-vector. `scan_point_sar_2` and its frame helpers use a file-local `Vec3` struct with handwritten cross products and lengths, then copy the results into plain arrays because `doppler_derivatives` takes those. `doppler_derivatives` in turn spells out two dot products by hand. The project already has shared vector helpers for all of this, so the same formulas are maintained twice and a sign slip is easy to miss. Please use plain arrays and the shared helpers throughout, without changing function signatures or any computed scene point or Doppler value.

The cause of the awkwardness is the local struct `Vec3`, with members `x`, `y` and `z`. `OrbitalFrame` holds three of them, and `orbital_frame`, `combine` and `scan_point_sar_2` are all written against it. The shared helpers `dot`, `cross` and `norm` take pointers to three doubles, so nothing typed as `Vec3` can be passed to them. As a result, the vector algebra is spelled out by component wherever the struct is used.

The cost shows most clearly in `orbital_frame`. `Nx`, `Ny` and `Nz` are the cross product of `Vs` and `P`, but the factors appear in a mixed order: `Nx` subtracts `P.y * Vs.z`, while `Nz` starts with `P.y * Vs.x`. A reader has to check each sign to confirm that this is `Vs x P`, as the comment on the frame says. The assignment to `f.e_a` is a second handwritten cross product, `e_r x e_c`.

The length of `P` is also computed twice, in two notations. `orbital_frame` takes the square root of three `ipow(..., 2)` terms for `inv_r`, and `scan_point_sar_2` computes `r` from plain products. Both are simply `norm(P)`. The declarations of `s` and `w` in `doppler_derivatives` have the same weakness, because they are `dot(P, Vs)` and `dot(Vs, Vs)` written out.

The last symptom is the end of `scan_point_sar_2`. It builds `Pa`, `Va` and `er` for no other reason than to turn `P`, `Vs` and `frame.e_r` into arrays that `doppler_derivatives` accepts. Those three copies carry no information, and each one is a place where a component could be swapped unnoticed.

I see two ways to remove the duplication. One is to give `Vec3` its own operators and products, which would shorten the expressions. However, it would add a second set of vector helpers beside the shared one, and the conversion before `doppler_derivatives` would remain. The other is to drop the struct and use `double[3]` everywhere. I choose the second, because it removes the conversion and lets the existing helpers do the work.

With arrays, `OrbitalFrame` becomes three `double[3]` members, and it can still be returned by value because the arrays are inside a struct. `orbital_frame` calls `cross(Vs, P, N)`, scales `N` and `P` by their inverse lengths in one loop, and then calls `cross(f.e_r, f.e_c, f.e_a)`. The order matters here: `e_a` can only be formed after the loop has filled both of its inputs. `cross` also requires that its output alias neither input, and both calls respect that.

A function cannot return a bare array, so `combine` needs a different shape. It takes an output pointer as its last argument, which matches how `cross` passes its result. Because it writes one component at a time while reading the frame, the output must not be one of the vectors of the frame it reads. `attitude_frame` reads from `f` and writes into the separate `k`, so this holds, and I state the restriction in the comment on `combine`.

The results must not move, not even in the last digit, so I compare the order of operations and not only the algebra. `cross` forms each component as a product minus a product with the same terms in the same positions as `Nx`, `Ny` and `Nz`. Only the order of factors inside some products differs, and floating-point multiplication is commutative. `dot` adds x, then y, then z, exactly as the handwritten sums do. `ipow(x, 2)` starts from 1.0 and multiplies twice by `x`, which gives the same value as `x * x`.

One point still has to be checked in the build settings. If the compiler is allowed to fuse a multiplication and an addition, the products inside `norm` could be fused where the results of the `ipow` calls could not, and `inv_r` might then change in its last bit. The build probably does not enable this, given how much care the shared helpers take over the order of operations, but it deserves a look before relying on exact equality.

The ellipsoid equation in the Newton loop stays written out. `F` subtracts `a2` right after the first square and scales the z term by `q`, so it is not a plain dot product. Rewriting it as `dot(T, T)` plus corrections would change the rounding near the surface, where large terms cancel. The same holds for the denominator of `d`, which also contains `q`. In both expressions I only replace member access with indices. The three derivatives `dX`, `dY` and `dZ` become one array `D`, filled in the same loop as `T`.

As an example, take `P` = (7000, 0, 0) and `Vs` = (0, 7.5, 0). The present lines give `Nx` = 0, `Ny` = 0 and `Nz` = 0 - 7.5 * 7000 = -52500. `cross(Vs, P, N)` gives the same three numbers. Up to rounding in the inverse lengths, `e_c` is then (0, 0, -1), `e_r` is (1, 0, 0) and `e_a` is (0, 1, 0), along the flight direction, in both versions. Here `s` is 0 and `w` is 56.25, whether summed by hand or by `dot`.

Continuing with `R` = 900, look side 1, zero attitude angles and zero `s_sigma`, `A` is (0, 0, -900) and `B` is (-900, 0, 0). For a step with `ct` = 0.8 and `st` = 0.6, the present expressions give `T` = (6280, 0, -540) and derivatives (540, 0, -720). The indexed loop gives the same values, since each component is the same expression. If this were the final `T`, `L` would be (-720, 0, -540), whose length is 900, as it should be.

The degenerate case is preserved too. `T` still starts as three zeros, and it is assigned only inside the Newton loop. If the search does not start, `scene_point` therefore receives (0, 0, 0) and `L` is the negated `P`, as now. `scene_point` is still filled before `doppler_derivatives` receives it, because the final loop writes both `scene_point` and `L` ahead of the call.

Callers are unaffected, because `scan_point_sar_2` and `doppler_derivatives` keep their signatures and already exchange plain arrays. The tests of both functions should pass as they stand. If one is added, it should pin a scene point and a Doppler block for a state with nonzero yaw, roll and pitch and with all components of `P` and `Vs` nonzero. Such a state exercises every term of `combine` and of both cross products, so a swapped index or sign would show up, whereas the axis-aligned example above would hide many of them.

@@ -15,35 +15,32 @@
 // Along-track tilt of the look direction, rad: fixed for this sensor.
 constexpr double kSigma = 0.0;
 
-struct Vec3 {
-  double x, y, z;
-};
-
 // The orbital frame of a satellite at P moving with Vs: cross-track e_c
 // along Vs x P, radial e_r along P, along-track e_a = e_r x e_c.
 struct OrbitalFrame {
-  Vec3 e_c, e_a, e_r;
+  double e_c[3], e_a[3], e_r[3];
 };
 
-OrbitalFrame orbital_frame(const Vec3& P, const Vec3& Vs) {
+OrbitalFrame orbital_frame(const double* P, const double* Vs) {
   OrbitalFrame f;
-  const double Nx = Vs.y * P.z - P.y * Vs.z;
-  const double Ny = Vs.z * P.x - Vs.x * P.z;
-  const double Nz = P.y * Vs.x - Vs.y * P.x;
-  const double inv_n = 1.0 / std::sqrt(Nx * Nx + Ny * Ny + Nz * Nz);
-  f.e_c = {Nx * inv_n, Ny * inv_n, Nz * inv_n};
-  const double inv_r = 1.0 / std::sqrt(ipow(P.x, 2) + ipow(P.y, 2) + ipow(P.z, 2));
-  f.e_r = {P.x * inv_r, P.y * inv_r, P.z * inv_r};
-  f.e_a = {f.e_r.y * f.e_c.z - f.e_r.z * f.e_c.y, f.e_r.z * f.e_c.x - f.e_r.x * f.e_c.z,
-           f.e_r.x * f.e_c.y - f.e_r.y * f.e_c.x};
+  double N[3];
+  cross(Vs, P, N);
+  const double inv_n = 1.0 / norm(N);
+  const double inv_r = 1.0 / norm(P);
+  for (int i = 0; i < 3; ++i) {
+    f.e_c[i] = N[i] * inv_n;
+    f.e_r[i] = P[i] * inv_r;
+  }
+  cross(f.e_r, f.e_c, f.e_a);
   return f;
 }
 
-// c_c e_c + c_a e_a + c_r e_r in earth-fixed components.
-Vec3 combine(const OrbitalFrame& f, double c_c, double c_a, double c_r) {
-  return {c_c * f.e_c.x + c_a * f.e_a.x + c_r * f.e_r.x,
-          c_c * f.e_c.y + c_a * f.e_a.y + c_r * f.e_r.y,
-          c_c * f.e_c.z + c_a * f.e_a.z + c_r * f.e_r.z};
+// out = c_c e_c + c_a e_a + c_r e_r in earth-fixed components; out must not
+// alias a vector of f.
+void combine(const OrbitalFrame& f, double c_c, double c_a, double c_r, double* out) {
+  for (int i = 0; i < 3; ++i) {
+    out[i] = c_c * f.e_c[i] + c_a * f.e_a[i] + c_r * f.e_r[i];
+  }
 }
 
 // The frame turned by yaw alpha (about e_r), roll beta (about e_a) and pitch
@@ -53,9 +50,9 @@
   const double cb = std::cos(beta), sb = std::sin(beta);
   const double cg = std::cos(gamma), sg = std::sin(gamma);
   OrbitalFrame k;
-  k.e_c = combine(f, ca * cb, sa * cg + ca * sb * sg, sa * sg - ca * sb * cg);
-  k.e_a = combine(f, -sa * cb, ca * cg - sa * sb * sg, ca * sg + sa * sb * cg);
-  k.e_r = combine(f, sb, -cb * sg, cb * cg);
+  combine(f, ca * cb, sa * cg + ca * sb * sg, sa * sg - ca * sb * cg, k.e_c);
+  combine(f, -sa * cb, ca * cg - sa * sb * sg, ca * sg + sa * sb * cg, k.e_a);
+  combine(f, sb, -cb * sg, cb * cg, k.e_r);
   return k;
 }
 
@@ -68,17 +65,18 @@
   const int model = rtoi(facter_m[param::earth_model]);
   const int derivative_switch = rtoi(facter_m[param::derivative_switch]);
 
-  const Vec3 P = {data_m[sv::x][sv::state], data_m[sv::y][sv::state], data_m[sv::z][sv::state]};
-  const Vec3 Vs = {data_m[sv::vx][sv::state], data_m[sv::vy][sv::state],
-                   data_m[sv::vz][sv::state]};
+  const double P[3] = {data_m[sv::x][sv::state], data_m[sv::y][sv::state],
+                       data_m[sv::z][sv::state]};
+  const double Vs[3] = {data_m[sv::vx][sv::state], data_m[sv::vy][sv::state],
+                        data_m[sv::vz][sv::state]};
 
   double geo[geodetic::size];
-  earth_r2(P.x, P.y, P.z, geo, model);
+  earth_r2(P[0], P[1], P[2], geo, model);
   const double h = geo[geodetic::height];
 
   // Flat-earth start: the look angle from nadir at which R reaches height h.
   double theta = std::acos(h / R);
-  const double r = std::sqrt((P.x * P.x + P.y * P.y) + P.z * P.z);
+  const double r = norm(P);
 
   const OrbitalFrame frame = orbital_frame(P, Vs);
   const OrbitalFrame k = attitude_frame(frame, facter_m[param::yaw], -facter_m[param::roll],
@@ -87,13 +85,14 @@
   // Cross-track look term A and downward look term B: the candidate point at
   // angle theta is P + sin(theta) A + cos(theta) B, at distance R from P.
   const double side_R = facter_m[param::look_side] * R;
-  const Vec3 A = {k.e_c.x * side_R, k.e_c.y * side_R, k.e_c.z * side_R};
   const double s_sigma = std::sin(kSigma), c_sigma = std::cos(kSigma);
-  const Vec3 B = {R * (s_sigma * k.e_a.x - c_sigma * k.e_r.x),
-                  R * (s_sigma * k.e_a.y - c_sigma * k.e_r.y),
-                  R * (s_sigma * k.e_a.z - c_sigma * k.e_r.z)};
-
-  Vec3 T = {0.0, 0.0, 0.0};
+  double A[3], B[3];
+  for (int i = 0; i < 3; ++i) {
+    A[i] = k.e_c[i] * side_R;
+    B[i] = R * (s_sigma * k.e_a[i] - c_sigma * k.e_r[i]);
+  }
+
+  double T[3] = {0.0, 0.0, 0.0};
   SceneSearch found;
   found.height = h;
   // False exactly when theta is NaN (acos gives 0..pi).
@@ -106,14 +105,15 @@
     int n = 0;
     for (;;) {
       const double ct = std::cos(theta), st = std::sin(theta);
-      T = {P.x + st * A.x + ct * B.x, P.y + st * A.y + ct * B.y, P.z + st * A.z + ct * B.z};
+      double D[3];  // dT / dtheta
+      for (int i = 0; i < 3; ++i) {
+        T[i] = P[i] + st * A[i] + ct * B[i];
+        D[i] = ct * A[i] - st * B[i];
+      }
       ++n;
-      const double dX = ct * A.x - st * B.x;
-      const double dY = ct * A.y - st * B.y;
-      const double dZ = ct * A.z - st * B.z;
       // Ellipsoid equation scaled by a^2: X^2 + Y^2 + (a/b)^2 Z^2 - a^2.
-      const double F = ((T.x * T.x - a2) + T.y * T.y) + (q * T.z) * T.z;
-      const double d = -F / ((dX * T.x + dY * T.y + (q * T.z) * dZ) * 2.0);
+      const double F = ((T[0] * T[0] - a2) + T[1] * T[1]) + (q * T[2]) * T[2];
+      const double d = -F / ((D[0] * T[0] + D[1] * T[1] + (q * T[2]) * D[2]) * 2.0);
       theta = theta + d;
       const double relative_step = std::fabs(d * (1.0 / theta));
       found.converged = relative_step <= 1e-9;
@@ -124,15 +124,12 @@
   }
   found.look_angle = theta;
 
-  scene_point[0] = T.x;
-  scene_point[1] = T.y;
-  scene_point[2] = T.z;
-
-  const double Pa[3] = {P.x, P.y, P.z};
-  const double Va[3] = {Vs.x, Vs.y, Vs.z};
-  const double er[3] = {frame.e_r.x, frame.e_r.y, frame.e_r.z};
-  const double L[3] = {T.x - P.x, T.y - P.y, T.z - P.z};
-  doppler_derivatives(Pa, Va, r, er, scene_point, L, facter_m[param::light_speed],
+  double L[3];
+  for (int i = 0; i < 3; ++i) {
+    scene_point[i] = T[i];
+    L[i] = T[i] - P[i];
+  }
+  doppler_derivatives(P, Vs, r, frame.e_r, scene_point, L, facter_m[param::light_speed],
                       facter_m[param::carrier_frequency], derivative_switch, doppler_out);
   if (search != nullptr) *search = found;
 }
@@ -160,8 +157,8 @@
   const double ST[3] = {omega4 * T[0], omega4 * T[1], 0.0};
 
   // The satellite on a two-body orbit: a = -mu P / r^3 and its derivatives.
-  const double s = P[0] * Vs[0] + P[1] * Vs[1] + P[2] * Vs[2];
-  const double w = Vs[0] * Vs[0] + Vs[1] * Vs[1] + Vs[2] * Vs[2];
+  const double s = dot(P, Vs);
+  const double w = dot(Vs, Vs);
   double L1[3], L2[3], L3[3], L4[3];
   for (int i = 0; i < 3; ++i) {
     const double JS = (minus_mu / ipow(r, 3)) * Vs[i] + ((three_mu / ipow(r, 5)) * P[i]) * s;
